The manifest reader test describes each entry only by its listed size or by "-". A path that "files" leaves out therefore reads the same as one whose hash and size are unusable. The reader gives a reason for the unusable ones, and that reason ends up in the log, but the rows never look at it. The piecewise rows should tell the two situations apart and check that the reason is the same wherever the body is cut. They should also cover unusable hashes, sizes and entries, as well as harmless cases that give no reason.

The helper `read` feeds a body to a `ManifestReader` in pieces and turns the result into one line of text: each entry followed by its listed size, or by "-" when no size is listed. It calls `reader.takeListedHashes(entries)` with the paths alone. That function also takes an optional pointer, through which it gives the reason when an entry for a requested path is not a hash and a size. The test never passes that pointer, so this part of the reader's answer goes unchecked.

The cause is that "-" covers two different situations. In `last_files_wins` the expected text is "a:3 b:-", and `b` has no size because the second "files" object does not mention it. In `size_not_whole` the text is "a:-", and there `a` has no size because 2.5 is not a usable one. The first is a manifest that says nothing about a file; the second is a manifest that says something wrong about it. If the reader stopped giving a reason for the second, or started giving one for the first, both rows would still pass.

The reason also deserves the same treatment as the rest of the result. The test exists to show that cuts do not change what is read, and a reason that depended on where a network piece ended would be misleading in a log. So I want it checked for the body in one piece, for the body one byte at a time, and for each cut into two.

I give `read` an optional third parameter, `QString* problem = nullptr`, and pass it on to `takeListedHashes`. The default matches the one on the reader's own function, so a call to `read` with two arguments keeps working and returns the same text. The alternative is to append a marker to the returned text, such as a word after "a:-". That would mix the reader's verdict with the list of entries, and it would show only that some reason exists, not whether it is the same reason for each cut.

I do not spell out the wording of the reason in the rows. The declaration promises a reason for the log line but not its exact text, and copying a message into the expectations would make the test fail on a harmless rewording. Instead, each row says whether a reason is expected, in a new boolean column `refused`. `pieces()` reads the whole body first, checks that the reason is non-empty exactly when `refused` is true, and then uses that text as the reference for the cut bodies.

Most rows expect no reason, so the `row` lambda takes `refused` with a default of false, and the rows that do not concern the matter stay as they are. Two existing rows need true. `size_not_whole` has the size 2.5, and `last_path_wins` ends with an empty object for `a`, which replaces the good entry before it. In both, the path is requested and something is given for it, but that something is not a hash and a size. The expected text "a:-" stays the same in both.

`size_not_whole` shows the difference. Under the present lines the body with size 2.5 is compared with "a:-" for each way of cutting it, and that is the whole check. Under the new lines the text is still compared with "a:-", and in addition the reason from the uncut body must be non-empty and must come back unchanged from each cut reading. A body with `"files":{}` also gives "a:-", but its row leaves `refused` at false, so a non-empty reason there fails the test. Two bodies with the same text now have different expectations.

The new rows go through the ways an entry can fall short: the hash missing, given as a number, one digit too short, one digit too long, or ending in a "g"; the size missing or given as a string; and the entry being the bare number 5 instead of an object. Each expects "a:-" and a reason. The digest type accepts exactly 64 hex digits, so 63 and 65 characters are the closest lengths on either side, and 63 digits followed by "g" has the right length but the wrong content.

Some rows guard against the opposite mistakes. When `a` is listed with size 3 and `b` is an empty object, asking for both must give "a:3 b:-" and a reason, so one bad entry does not cost the good one its size. The same "files" with only `a` in "value" must give "a:3" and no reason, because nobody asked for `b`. When an empty object for `a` is followed by a complete one, the result must be "a:3" and again no reason: the later entry counts, and a complaint about the replaced one would be wrong. This is the reverse of `last_path_wins`.

There are two details in `pieces()` to get right. The string that receives the reason has to be fresh for each reading, since the reader only sets it when there is something to report, and a reused string could carry the text of an earlier cut into a later comparison. I therefore declare it inside the loop body. The uncut reading passes `{body.size()}` as the piece list, which is 0 for the empty body, but the feeding loop starts at 0 and runs only while that is below the body size, so it does not run at all in that case.

For bodies that are not JSON, `read` returns "not JSON" before it asks for any hashes, so the string stays empty and the default of false holds. What remains to check is that the new rows pass, since their expectations come from the documented behaviour of `takeListedHashes` and not from its implementation. If one of them fails, I would treat that as a question about the reader and not as a reason to weaken the row.

@@ -8,8 +8,10 @@
 #include <QtTest>
 
 // The entries and, for each, the size listed or "-", after the body in pieces of the sizes given
-// (the last repeated); "not JSON" for a body that is not.
-static QString read(const QByteArray& body, const QList<int>& pieces)
+// (the last repeated); "not JSON" for a body that is not. *problem takes the reason the reader
+// gives for an entry of "files" it refuses, and stays as it was when there is none.
+static QString read(
+    const QByteArray& body, const QList<int>& pieces, QString* problem = nullptr)
 {
     ManifestReader reader;
     for (int at = 0, i = 0; at < body.size();
@@ -18,7 +20,7 @@
     if (!reader.finish())
         return QStringLiteral("not JSON");
     const QStringList entries = reader.entries();
-    const QMap<QString, SignedFile> listed = reader.takeListedHashes(entries);
+    const QMap<QString, SignedFile> listed = reader.takeListedHashes(entries, problem);
     QStringList described;
     for (const QString& entry : entries)
         described << entry + ':'
@@ -36,8 +38,12 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* name, const QByteArray& body, const QByteArray& expected) {
-            QTest::newRow(name) << body << QString::fromUtf8(expected.constData(), expected.size());
+        // Whether the reader gives a reason for refusing what "files" says of an entry.
+        QTest::addColumn<bool>("refused");
+        const auto row = [](const char* name, const QByteArray& body, const QByteArray& expected,
+                             bool refused = false) {
+            QTest::newRow(name) << body << QString::fromUtf8(expected.constData(), expected.size())
+                                << refused;
         };
         const QByteArray listed
             = "],\"files\":{\"a\":{\"sha256\":\"" + QByteArray(64, 'F') + "\",\"size\":";
@@ -50,7 +56,7 @@
         row("byte_order_mark_only", "\xef\xbb\xbf", "not JSON");
         row("numbers_and_literals", "{\"value\":[12.5e-1,true,\"a\",null" + listed + "1.2e1}}}",
             ":- :- a:12 :-");
-        row("size_not_whole", "{\"value\":[\"a\"" + listed + "2.5}}}", "a:-");
+        row("size_not_whole", "{\"value\":[\"a\"" + listed + "2.5}}}", "a:-", true);
         row("size_long_number",
             "{\"value\":[\"a\"" + listed + "12" + QByteArray(70, '0') + "e-70}}}", "a:12");
         row("size_out_of_range", "{\"value\":[\"a\"" + listed + "1e400}}}", "not JSON");
@@ -58,7 +64,28 @@
         row("last_files_wins",
             "{\"files\":{\"b\"" + listed.mid(14) + "5}},\"value\":[\"a\",\"b\"" + listed + "3}}}",
             "a:3 b:-");
-        row("last_path_wins", "{\"value\":[\"a\"" + listed + "3}, \"a\":{}}}", "a:-");
+        row("last_path_wins", "{\"value\":[\"a\"" + listed + "3}, \"a\":{}}}", "a:-", true);
+        // What "files" gives for a path asked for is a hash and a size, or is refused with a
+        // reason.
+        const QByteArray given = "{\"value\":[\"a\"],\"files\":{\"a\":";
+        const QByteArray hash = "\"sha256\":\"" + QByteArray(64, 'F') + "\"";
+        row("hash_missing", given + "{\"size\":3}}}", "a:-", true);
+        row("hash_not_a_string", given + "{\"sha256\":5,\"size\":3}}}", "a:-", true);
+        row("hash_too_short",
+            given + "{\"sha256\":\"" + QByteArray(63, 'F') + "\",\"size\":3}}}", "a:-", true);
+        row("hash_too_long",
+            given + "{\"sha256\":\"" + QByteArray(65, 'F') + "\",\"size\":3}}}", "a:-", true);
+        row("hash_not_hex",
+            given + "{\"sha256\":\"" + QByteArray(63, 'F') + "g\",\"size\":3}}}", "a:-", true);
+        row("size_missing", given + "{" + hash + "}}}", "a:-", true);
+        row("size_not_a_number", given + "{" + hash + ",\"size\":\"3\"}}}", "a:-", true);
+        row("entry_not_an_object", given + "5}}", "a:-", true);
+        row("refused_beside_listed",
+            "{\"value\":[\"a\",\"b\"" + listed + "3},\"b\":{}}}", "a:3 b:-", true);
+        // No reason for a path left out, an entry not asked for, or one a later entry replaces.
+        row("path_left_out", "{\"value\":[\"a\"],\"files\":{}}", "a:-");
+        row("entry_not_asked_for", "{\"value\":[\"a\"" + listed + "3},\"b\":{}}}", "a:3");
+        row("last_path_mends", given + "{},\"a\":{" + hash + ",\"size\":3}}}", "a:3");
         row("top_level_array", "[\"a\"]", "");
         row("top_level_scalar", "\"a\"", "not JSON");
         row("nesting_at_limit",
@@ -92,9 +119,19 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QCOMPARE(read(body, {1}), expected);
-        for (int cut = 1; cut < body.size(); ++cut)
-            QCOMPARE(read(body, {cut, body.size()}), expected);
+        QFETCH(bool, refused);
+        // The reason's wording is the reader's own; the cut must not change it.
+        QString wholeProblem;
+        QCOMPARE(read(body, {body.size()}, &wholeProblem), expected);
+        QCOMPARE(!wholeProblem.isEmpty(), refused);
+        QString bytewiseProblem;
+        QCOMPARE(read(body, {1}, &bytewiseProblem), expected);
+        QCOMPARE(bytewiseProblem, wholeProblem);
+        for (int cut = 1; cut < body.size(); ++cut) {
+            QString cutProblem;
+            QCOMPARE(read(body, {cut, body.size()}, &cutProblem), expected);
+            QCOMPARE(cutProblem, wholeProblem);
+        }
     }
 
     // yajl reads a token cut between pieces again from its start with each piece: held back
